The edge cross-check against FFmpeg gives luma and chroma the same two thresholds. If px_edge cut the chroma planes at the luma thresholds, or luma at the chroma ones, the comparison would still succeed. Thresholding is also checked only on the picture that varies across columns. We want the cross-check to cover luma and chroma with different thresholds, with chroma lower than luma in one case and higher in the other, and with one of the cases on the picture that varies down rows. This should hold for each tested pixel format, and the present comparisons must stay as they are.

The present test builds two argument strings for px_edge. The string `raw` uses 0 and the format's maximum for both pairs, and `cut` uses `t1` and `t2` for `thY1` and `thY2`, and again for `thC1` and `thC2`. On the FFmpeg side a single `rule` goes to `c0`, `c1` and `c2` of `lut`. Neither string ever tells the luma pair from the chroma pair, so an implementation that confuses the two gives exactly the expected samples.

An 8-bit example makes this concrete. There `t1` is 25 and `t2` is 85. An edge value of 67 in a chroma plane lies between them, so the rule keeps it as 67 whichever pair px_edge consults. If chroma is given 12 and 51 while luma keeps 25 and 85, the same chroma value of 67 has to become 255, and using the luma pair by mistake leaves it at 67. With the two pairs exchanged, a chroma value of 67 has to stay 67, and the luma pair would turn it into 255.

I put the distinct thresholds in a test of their own instead of changing `cut`. The case where both pairs are equal remains a valid check, and the existing five-way comparison stays intact. A separate test also makes a failure easier to read, because the samples are compared as one string and the message cannot say which of the stacked pictures differs. A mismatch in the new test points at thresholding straight away, although a fault in the sobel operator itself would show up in both tests.

Both tests need the px_edge arguments and the matching `lut` expression, and those must come from the same four numbers or the comparison means nothing. I therefore introduce a small `Thresholds` struct with two functions, `edgeArguments` for the script and `thresholdTable` for the filter graph. The existing test uses them too, so the rule is written once. For its values they produce the same text as the present concatenations: the same argument order, the same `U=3, V=3` ending, and the same rule in `c0`, `c1` and `c2`.

The choice of values matters, because a threshold beyond every edge value tests nothing. FFmpeg's sobel at scale 0.125 gives half the difference between the two neighbours when the picture varies in one direction, so an 8-bit result cannot exceed about 127. An upper threshold of half the maximum would practically never be passed. I take a tenth and a third of the maximum for one pair, as today, and a twentieth and a fifth for the other. All four lie well inside the reachable range at each depth.

The boundaries keep their present meaning. A value equal to the first threshold becomes 0, because the rule uses `lte`, and a value equal to the second is kept, because it uses `gt`. I leave out pairs whose two thresholds are equal or reversed, since nothing here establishes how px_edge treats them.

The new test runs sobel on the column picture with chroma thresholds below the luma ones, and on the row picture with chroma thresholds above them. The row picture gives thresholding its first check in that direction. I stay with sobel because its unthresholded output is already compared with FFmpeg's in both directions, so the only new expectation is which pair applies to which plane. That expectation rests on the names `thY1`, `thY2`, `thC1` and `thC2`, and it is probably what px_edge does, but a run has to confirm it.

The rest follows the existing pattern: skip when FFmpeg is missing, loop over `kFormats` with a trace of the pixel format, write both stripe pictures, and compare through `ourAndFfmpegSamples` under `ASSERT_NO_FATAL_FAILURE`. That helper returns the raw samples in the given pixel format, so the chroma planes are part of the compared strings. The cost is one more script and filter graph per format, on frames of 64 by 32 samples.

@@ -31,6 +31,25 @@
            "\" -frames:v 1 -strict -1 -f yuv4mpegpipe -y " + path;
 }
 
+// The two thresholds of luma and the two of chroma, as each side takes them: px_edge's arguments,
+// and a table for FFmpeg to apply after its operator (0 up to the first threshold, the largest
+// sample above the second, the value itself between).
+struct Thresholds {
+    int luma1, luma2, chroma1, chroma2;
+};
+std::string edgeArguments(const Thresholds& t) {
+    return "thY1=" + std::to_string(t.luma1) + ", thY2=" + std::to_string(t.luma2) +
+           ", thC1=" + std::to_string(t.chroma1) + ", thC2=" + std::to_string(t.chroma2) + ", U=3, V=3";
+}
+std::string thresholdTable(const Thresholds& t, int max) {
+    auto rule = [&](int t1, int t2) {
+        return "'if(lte(val," + std::to_string(t1) + "),0,if(gt(val," + std::to_string(t2) + ")," +
+               std::to_string(max) + ",val))'";
+    };
+    const std::string chroma = rule(t.chroma1, t.chroma2);
+    return "lut=c0=" + rule(t.luma1, t.luma2) + ":c1=" + chroma + ":c2=" + chroma;
+}
+
 // One run of each side, the results side by side: sobel across columns and down rows against
 // FFmpeg's sobel and prewitt, roberts across columns against FFmpeg's roberts turned, and the
 // thresholds against a table after FFmpeg's sobel.
@@ -43,19 +62,17 @@
         ASSERT_EQ(runShell(makeStripes(x, f, "X")).status, 0);
         ASSERT_EQ(runShell(makeStripes(y, f, "Y")).status, 0);
 
-        const std::string max = std::to_string(f.max), t1 = std::to_string(f.max / 10), t2 = std::to_string(f.max / 3);
-        const std::string raw = "thY1=0, thY2=" + max + ", thC1=0, thC2=" + max + ", U=3, V=3";
-        const std::string cut = "thY1=" + t1 + ", thY2=" + t2 + ", thC1=" + t1 + ", thC2=" + t2 + ", U=3, V=3";
+        const Thresholds cuts = {f.max / 10, f.max / 3, f.max / 10, f.max / 3};
+        const std::string raw = edgeArguments({0, f.max, 0, f.max}), cut = edgeArguments(cuts);
         const std::string script = "x = Y4MSource(\"" + x + "\")\ny = Y4MSource(\"" + y + "\")\n" +
                                    "StackHorizontal(x.px_edge(" + raw + "), y.px_edge(" + raw + "), y.px_edge(" + raw +
                                    "), x.px_edge(\"roberts\", " + raw + "), x.px_edge(" + cut + "))";
-        const std::string rule = "'if(lte(val," + t1 + "),0,if(gt(val," + t2 + ")," + max + ",val))'";
         // The scale of roberts is 1 / (2√2) raised by a millionth: single precision rounds
         // √2 × d × 1 / (2√2) itself below d / 2 for some even d.
         const std::string graph =
             "[0]split=3[x0][x1][x2];[1]split[y0][y1];[x0]sobel=scale=0.125[a];[y0]sobel=scale=0.125[b];"
             "[y1]prewitt=scale=0.16666667[c];[x1]hflip,vflip,roberts=scale=0.35355374,hflip,vflip[d];"
-            "[x2]sobel=scale=0.125,lut=c0=" + rule + ":c1=" + rule + ":c2=" + rule + "[e];"
+            "[x2]sobel=scale=0.125," + thresholdTable(cuts, f.max) + "[e];"
             "[a][b][c][d][e]hstack=inputs=5";
         std::string ours, theirs;
         ASSERT_NO_FATAL_FAILURE(ourAndFfmpegSamples(script, {x, y}, graph, f.pixFmt, dir, &ours, &theirs));
@@ -64,5 +81,31 @@
     }
 }
 
+// Sobel with thresholds of chroma other than those of luma: lower ones across columns, higher
+// ones down rows, so that planes cut at each other's thresholds differ from FFmpeg's.
+TEST(EdgeFfmpeg, LumaAndChromaAreCutAtTheirOwnThresholds) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string dir = scratchDir();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.pixFmt);
+        const std::string x = dir + "/x-" + f.pixFmt + ".y4m", y = dir + "/y-" + f.pixFmt + ".y4m";
+        ASSERT_EQ(runShell(makeStripes(x, f, "X")).status, 0);
+        ASSERT_EQ(runShell(makeStripes(y, f, "Y")).status, 0);
+
+        const Thresholds lower = {f.max / 10, f.max / 3, f.max / 20, f.max / 5};
+        const Thresholds higher = {f.max / 20, f.max / 5, f.max / 10, f.max / 3};
+        const std::string script = "x = Y4MSource(\"" + x + "\")\ny = Y4MSource(\"" + y + "\")\n" +
+                                   "StackHorizontal(x.px_edge(" + edgeArguments(lower) + "), y.px_edge(" +
+                                   edgeArguments(higher) + "))";
+        const std::string graph = "[0]sobel=scale=0.125," + thresholdTable(lower, f.max) + "[a];" +
+                                  "[1]sobel=scale=0.125," + thresholdTable(higher, f.max) + "[b];" +
+                                  "[a][b]hstack=inputs=2";
+        std::string ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(ourAndFfmpegSamples(script, {x, y}, graph, f.pixFmt, dir, &ours, &theirs));
+        EXPECT_TRUE(ours == theirs) << "chroma thresholds below luma's, above luma's side by side: "
+                                    << ours.size() << " bytes, " << theirs.size() << " expected";
+    }
+}
+
 }  // namespace
 }  // namespace PellixTest
